When a callout check in the reverb view's paint tests fails, it prints two rows of true and false values, and the developer has to count positions to find the callout that is missing or surplus. We want the failure to name each wrong callout and to say how close its pixel count was. The checks also assume that the tags are the one difference between the compared renders, but nothing tests that. Switching the tags off again should have to bring back the first picture. What already counts as a shown badge must stay as it is.

The callout checks come down to `badgesShown`, which returns a `std::vector<bool>`, and `firstShown`, which builds a second `std::vector<bool>` to compare it with. `EXPECT_EQ` on those two values can print only two sequences of booleans. The position in the sequence is the only link to a callout, so whoever reads a failure has to open the row list and count along it.

The information is lost in a single expression: `badge.visible && changedPixels (plain, tagged, strip) > strip.getWidth() / 2`. It folds three facts into one bit: whether the layout places the badge, how many pixels changed, and how many had to change. A badge that the layout drops and a badge that the view does not draw both end up as the same `false`, although a developer would look for those two faults in different places.

There is a second weakness in the same function. Its comment says that the two renders differ in the tags alone, so a changed pixel comes from a callout. That is the premise of the whole method, but it is only stated. If anything else moved between the renders, a strip could change without a badge, and the check would report a callout that is not there.

I therefore want the helper to return a record for each row instead of a bit. `BadgeReading` holds the label, whether the badge is laid out, the changed pixel count and the limit that the count has to exceed. Its `shown()` applies the same rule as today, the layout flag together with a strict comparison, so no verdict shifts. The comment that explains why both conditions are needed moves to that function, because that is where the rule now lives.

The label comes from `calloutLabel`, which the helper already calls for the caption length. That keeps the row lists as they are, and it means that a failure uses the text that the view itself uses for the callout. The alternative is a name column in every `CalloutRow`, but that would duplicate the view's captions and could drift away from them.

One detail of the present expression needs care. The `&&` short-circuits, so `changedPixels` never runs for a badge that the layout calls invisible. Such a badge may have an empty rectangle, and subtracting 8 from its width would then make the strip's width negative. I keep that protection by counting pixels only when `badge.visible` is true and recording 0 otherwise. `shown()` tests `laidOut` first, so a meaningless limit cannot turn such a row into a shown one.

For the comparison I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `onlyFirstShown` walks the readings, expects a badge for every index below `count` and none from there on, and adds a line for each row that disagrees. Keeping the boolean vectors and streaming extra text after `EXPECT_EQ` would be a smaller step, but each call site would then have to assemble that text itself.

Take the example that the present comment gives, five of eight rows. Suppose the sixth badge is drawn by mistake. Today the output is six true values and two false ones against five and three. With the new lines the message has one entry, which starts with "not expected:" and goes on with the sixth row's label and its pixel count. The seven rows that are right do not appear, so the message stays short.

The threshold deserves an example as well. A badge 124 px wide gives a strip 116 px wide, so the limit is 58. With 58 changed pixels the present comparison yields false, and with 59 it yields true. `shown()` gives the same two answers. The difference is that a missing badge with 58 changed pixels now reads "58 px changed, more than 58 needed", which shows at once that the count fell just short. A badge without a place in the layout says so instead of giving numbers.

`firstShown` has a precondition that is only written down: the number shown must not exceed the total, or `std::fill` runs past the end of the vector. A mistake in a table entry would therefore be undefined behaviour rather than a test failure. `onlyFirstShown` compares `count` with the number of readings before anything else and fails with both numbers. With `std::fill` gone, I find no further need for the `<algorithm>` include, so it goes as well.

To test the premise, `readBadges` renders a third time with the tags off and requires zero changed pixels against the first render over the whole component. I place this after the loop, because the camera and anchors should still be those of the tagged frame when the strips are worked out. Afterwards the helper switches the tags on again, which is the state it leaves behind today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and the readings are still worth having.

I expect the third render to match for a simple reason: neither the state nor the clock moves between the renders. `CalloutsNeedTagsAndRoom` already depends on this, because it demands exactly zero changed pixels between two renders wherever the view is too small for callouts. I add the return to tags off there too, so that the sizes in that test, including the one that just has room, must get their untagged picture back. That test now also prints its pixel count on a failure. The cost is one more render per case, which seems acceptable for a handful of cases.

The comparison now has logic of its own, so it should be pinned down without a view. A small test uses three made-up readings: one with 59 changed pixels against a limit of 58, one with exactly 58, and one that is not laid out although its count is 300. In the right order with a count of 1 they pass. With the first two swapped, the message must contain "missing: BLANK" and "not expected: DRAWN" and must leave out UNPLACED. A count of 2 against a single reading must fail.

The call sites change only in form. The table loop passes `c.shown` as the count, and the CLOSED check on the six other rows passes 0, which means that none of them may show. Both therefore demand the same badges as before, and the third render adds a requirement without relaxing one. The existing `SCOPED_TRACE` in the loop should still tell which case a message belongs to.

@@ -9,7 +9,6 @@
 #include "support/RealtimeGuard.h"
 #include "ui/controls/ConsoleFonts.h"
 
-#include <algorithm>
 #include <vector>
 
 using qrv::ui3d::SpringReverb3DView;
@@ -114,9 +113,22 @@
 const std::vector<CalloutRow> kClosedRows { { SpringReverb3DView::redRcaAnchor, -128, -12 },
                                             { SpringReverb3DView::blueRcaAnchor, -132, 4 } };
 
-// Which rows show a badge: a strip through the middle of each expected badge changes when the tags
-// come on. Renders the view with tags off and on.
-std::vector<bool> badgesShown (SpringReverb3DView& view, const std::vector<CalloutRow>& rows)
+// What the renders tell about the badge of one row.
+struct BadgeReading
+{
+    juce::String label;
+    bool laidOut;  // the layout has a place for the badge
+    int changed;   // pixels of the badge's strip that differ with the tags on
+    int limit;     // a drawn badge changes more pixels than this
+
+    // Both are needed: the layout may call a badge visible that the view does not draw, and
+    // pixels may change because of a neighbouring callout.
+    bool shown() const { return laidOut && changed > limit; }
+};
+
+// Reads the badge of every row: a strip through the middle of each expected badge changes when the
+// tags come on. Renders the view with tags off, on and off again, and leaves them on.
+std::vector<BadgeReading> readBadges (SpringReverb3DView& view, const std::vector<CalloutRow>& rows)
 {
     // The two renders differ in the tags alone, so a changed pixel comes from a callout.
     view.setTagsEnabled (false);
@@ -128,7 +140,7 @@
     // Read after the renders, so the camera and the anchors are those of the frame being judged.
     const Access in (view);
     const auto& camera = in.emitter().camera;
-    std::vector<bool> shown;
+    std::vector<BadgeReading> readings;
     for (const auto& r : rows)
     {
         // The layout needs the depth as well as the screen point, so the anchor goes into camera
@@ -139,22 +151,74 @@
         // The strip keeps 4 px clear of the badge's sides and is 3 px high. A badge 124 px wide
         // gives a strip of 116 x 3, or 348 pixels, of which more than 58 must change.
         const juce::Rectangle<int> strip ((int) badge.badge.getX() + 4, (int) badge.badge.getY() + 6, (int) badge.badge.getWidth() - 8, 3);
-        // Both are needed: the layout may call a badge visible that the view does not draw, and
-        // pixels may change because of a neighbouring callout.
-        shown.push_back (badge.visible && changedPixels (plain, tagged, strip) > strip.getWidth() / 2);
-    }
-    return shown;
-}
-
-// Builds the expected pattern: 5 of 8 gives five true values, then three false. The number shown
-// must not exceed the total, or the fill would run past the end.
-std::vector<bool> firstShown (size_t shown, size_t total)
-{
-    std::vector<bool> v (total, false);
-    std::fill (v.begin(), v.begin() + (long) shown, true);
-    return v;
+        // A badge without a place may have an empty rectangle, which gives no strip to compare.
+        const int changed = badge.visible ? changedPixels (plain, tagged, strip) : 0;
+        readings.push_back ({ in.calloutLabel (r.anchor), badge.visible, changed, strip.getWidth() / 2 });
+    }
+
+    // With the tags off again the first picture has to come back. Otherwise something besides the
+    // tags moved between the renders, and the readings above prove nothing.
+    view.setTagsEnabled (false);
+    EXPECT_EQ (changedPixels (plain, qrvtest::render (view), view.getLocalBounds()), 0)
+        << "the picture without tags differs before and after the tagged one";
+    view.setTagsEnabled (true);
+    return readings;
+}
+
+// One reading in words, for a failure message.
+juce::String describe (const BadgeReading& r)
+{
+    if (! r.laidOut)
+        return r.label + ": no place in the layout";
+    return r.label + ": " + juce::String (r.changed) + " px changed, more than " + juce::String (r.limit) + " needed";
+}
+
+// Passes when the first count rows show their badges and the rows after them show none: a count of
+// 5 with 8 rows wants five badges, then three gaps. The failure names every row that is wrong.
+testing::AssertionResult onlyFirstShown (const std::vector<BadgeReading>& readings, size_t count)
+{
+    if (count > readings.size())
+        return testing::AssertionFailure() << "expects " << count << " badges from a list of " << readings.size();
+
+    auto failure = testing::AssertionFailure();
+    bool allRight = true;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const bool wanted = i < count;
+        if (readings[i].shown() == wanted)
+            continue;
+        allRight = false;
+        failure << (wanted ? "\n  missing: " : "\n  not expected: ") << describe (readings[i]);
+    }
+    if (allRight)
+        return testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
+
+// The check itself, on made-up readings and without a view.
+TEST (SpringReverbBadgeCheck, NamesTheRowsThatAreWrong)
+{
+    const BadgeReading drawn { "DRAWN", true, 59, 58 };
+    // Exactly at the limit is not enough.
+    const BadgeReading blank { "BLANK", true, 58, 58 };
+    // Without a place in the layout no number of changed pixels makes a badge.
+    const BadgeReading unplaced { "UNPLACED", false, 300, 58 };
+
+    EXPECT_TRUE (onlyFirstShown ({ drawn, blank, unplaced }, 1));
+    EXPECT_TRUE (onlyFirstShown ({ blank, unplaced }, 0));
+
+    // One badge missing and one too many: both are named, and the row that is right is not.
+    const auto wrong = onlyFirstShown ({ blank, drawn, unplaced }, 1);
+    ASSERT_FALSE (wrong);
+    const juce::String message (wrong.message());
+    EXPECT_TRUE (message.contains ("missing: BLANK"));
+    EXPECT_TRUE (message.contains ("not expected: DRAWN"));
+    EXPECT_FALSE (message.contains ("UNPLACED"));
+
+    // More badges wanted than the list has rows.
+    EXPECT_FALSE (onlyFirstShown ({ drawn }, 2));
+}
 
 TEST_F (SpringReverbViewTest, CalloutListsFollowLayoutCutAndWidth)
 {
@@ -184,7 +248,7 @@
         view->setSize (c.w, c.h);
         in().benchLayout() = c.bench;
         in().shellMode() = c.shell;
-        EXPECT_EQ (badgesShown (*view, *c.rows), firstShown (c.shown, c.rows->size()));
+        EXPECT_TRUE (onlyFirstShown (readBadges (*view, *c.rows), c.shown));
     }
     // In CLOSED no other callout shows.
     view->setSize (1200, 480);
@@ -193,7 +257,7 @@
     // These are the six rows before the RCA pair, tested with the offsets they have when the shell
     // is not closed.
     const std::vector<CalloutRow> others (kVertRows.begin(), kVertRows.begin() + 6);
-    EXPECT_EQ (badgesShown (*view, others), std::vector<bool> (6, false));
+    EXPECT_TRUE (onlyFirstShown (readBadges (*view, others), 0));
 }
 
 TEST_F (SpringReverbViewTest, CalloutsNeedTagsAndRoom)
@@ -209,7 +273,11 @@
         view->setTagsEnabled (true);
         // The whole component is compared, so a leader line or a stray mark would count as much as
         // a badge.
-        EXPECT_EQ (changedPixels (off, qrvtest::render (*view), view->getLocalBounds()) > 0, w >= 430 && h >= 180);
+        const int marked = changedPixels (off, qrvtest::render (*view), view->getLocalBounds());
+        EXPECT_EQ (marked > 0, w >= 430 && h >= 180) << marked << " px changed";
+        // Switching the tags off again takes away all that they drew.
+        view->setTagsEnabled (false);
+        EXPECT_EQ (changedPixels (off, qrvtest::render (*view), view->getLocalBounds()), 0);
     }
 }
 
